The gather tests leave out several ways in which a kept record can go stale. No case sets a renderer's segments, flat shading or bevel, or scales or turns its own transform. The randomised crowd never changes sizes, offsets, glow, smoothness or parents, and it never loses a part. Figures that are scaled or switched off whole, parts handed from one figure to another, moves while two render systems share the scene, and more parent changes between two frames than the transforms remember are also missing. Please cover these, keeping every existing check, so that a missed update fails a test.

The gather keeps a record per renderer and works it out again only when something tells it that the renderer changed or moved. The tests are therefore only as strong as the list of changes they make. A setter or a transform operation that no test uses could stop reaching the frame, and everything here would still pass.

The table of single changes shows the first gap. It covers the mesh kind, the pattern, the size and the offset, but has no case for SetSegments, SetFlatShading or SetBevel. Those three probably feed the mesh's shape key, so a missed update would leave the renderer in its old batch, drawn with the wrong mesh.

These cases do not fit the loop as it stands, because it creates both renderers as MeshKind::Box. Segments matter for round shapes and bevel matters for the bevel box, so changing them on a plain box may rightly change nothing. I give Case a last member for the starting kind, with Box as its default. The existing entries then keep their text and their meaning, while a new entry can ask for a cylinder, a sphere or a bevel box.

The three shape cases share one check. Take two cylinders with the default 16 segments, which share one batch, and set one of them to 8. The frame must then hold two batches, with the two instances in different ones and both batches still of the same mesh kind. I compare batches rather than the fields of the shape key, because the test needs only `kind` from the mesh table, and a check on batches survives a change in how the key is stored.

The same table gets a scale and a half turn of the renderer's own transform. These go through the world version rather than the renderer's change count, so they test a different signal. A box of size 1 under a local scale of {1, 2, 1} must have model columns of lengths 1, 2 and 1. After a turn of 180 degrees about Y its first column must be {-1, 0, 0}. I use 180 degrees because its result does not depend on the sense of rotation.

A figure needs its own test, since its parts learn of a change through their parent. With a root at the origin and a part at {2, 1, 0}, a root scale of 1.5 must put the part at {3, 1.5, 0} and take its extent from 0.5 to 0.75. A half turn then puts it at {-3, 1.5, 0}. Checking that the old place is empty catches a stale instance as well as a missing one.

Handing a part over has two sides: where it lands and whom it follows afterwards. One test moves a part from a figure at x = -2 to one at x = 2 with its local values kept, then moves both figures to different depths. A record still tied to the giver would show at the wrong depth. The part is then let go with its world place kept, and its last figure moves away without it.

The test of renderers that leave switches single parts off and on, but not a whole figure. I extend it after the destruction, when two parts remain. With the root inactive both the camera's and the sun's instances must be empty. After a move to z = 3 while it is off, the parts must return at {0, 2, 3} and {1, 1, 3}. This reuses the state the test has already built, including the part that moved earlier.

Where a second render system shares the scene, the lines change only the colour. With two systems neither can rely on a drained list of changes, so a move deserves the same treatment. I move the box while both look on and check both frames. The next move comes after the second system is gone, and I place it beside the existing colour change with no extra gather between them. An additional gather there would weaken the existing check, which wants the change to arrive in the first frame after the other system leaves.

The crowd test is the broadest net, because it compares whole frames between systems, yet its switch draws from only eight kinds of change. I widen it to eighteen, adding size, offset, emission, pattern scale, smoothness, segments, flat shading, bevel, root scale and a change of figure. Each step now makes 24 changes instead of 12, so the older kinds still occur at a similar rate. The bevel box joins the list of kinds so that a bevel change can affect a drawn shape.

Two details in the crowd need care. The existing cases call `parent()` on a random part, so a part must never become a root there, and the new case always hands it to one of the figures. That case also draws its two random numbers in separate statements, because the order in which function arguments are evaluated is unspecified and would make the sequence depend on the compiler. Root scales are uniform and never zero, which keeps the world matrices well behaved when a world place is preserved.

The crowd also loses a part at step 13, while the second system is present, and another at step 19, after it has gone. Each destroyed renderer must leave `parts` at once, or a later step would write through a dangling pointer. The parts are leaves, so destroying one takes nothing else from the list. The closing bounds on instances and batches stay as they are, since most of the 160 original parts remain enabled and in view.

Figures with bounds have one more path. Transform keeps only the latest kReparentedKept objects that changed parent, which is 64, and a reader that falls further behind has to manage without the list. The new test puts 64 + 6 = 70 parts under a bounded figure at z = -400, where it is passed over whole, and lets them all go in front of the camera between two gathers. All 70 must be drawn. They then return to the figure, which must be passed over again, and all 70 must appear once it moves to the origin. I take the count from the constant, so the test still exceeds the limit if that number changes.

The walking-figures test gains a smaller handover. At step 13 a part goes from figure 4 to figure 5, which walks the other way, and the existing comparison with a fresh system judges the result. I choose child 2, because the loop turns child 1 of every figure and that index must keep its meaning. The comment above the test needs to mention this part. I add no comparison helper, because the one in use already compares model, colour and emission for both views.

@@ -79,6 +79,13 @@
         std::function<void(MeshRenderer&)> change;
         // The frame, and the index of the changed renderer's instance in it.
         std::function<void(const RenderFrame&, size_t, const RenderSystem&)> check;
+        MeshKind kind = MeshKind::Box;  // of both renderers before the change
+    };
+    // For a change to how the shape is built: its kind stays, its batch does not.
+    const auto checkOwnShape = [](const RenderFrame& f, size_t i, const RenderSystem& s) {
+        EXPECT_EQ(f.batches.size(), 2u);
+        EXPECT_NE(&BatchOf(f, i), &BatchOf(f, 1 - i)) << "the neighbour keeps its shape";
+        EXPECT_EQ(s.meshTable()[BatchOf(f, i).mesh].kind, s.meshTable()[BatchOf(f, 1 - i).mesh].kind);
     };
     const std::vector<Case> cases{
         {"colour", [](MeshRenderer& r) { r.SetColor({1, 1, 1, 1}); },
@@ -101,6 +108,18 @@
          [](const RenderFrame& f, size_t i, const RenderSystem&) {
              EXPECT_TRUE(Near(Vec3(f.instances[i].model[3]), {0, 2, 0}));
          }},
+        {"scale", [](MeshRenderer& r) { r.transform().SetLocalScale({1, 2, 1}); },
+         [](const RenderFrame& f, size_t i, const RenderSystem&) {
+             const Mat4& m = f.instances[i].model;
+             EXPECT_TRUE(Near({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))}, {1, 2, 1}));
+         }},
+        {"turn", [](MeshRenderer& r) { r.transform().SetRotation(math::Euler(0, 180, 0)); },
+         [](const RenderFrame& f, size_t i, const RenderSystem&) {
+             EXPECT_TRUE(Near(Vec3(f.instances[i].model[0]), {-1, 0, 0}));
+         }},
+        {"segments", [](MeshRenderer& r) { r.SetSegments(8); }, checkOwnShape, MeshKind::Cylinder},
+        {"flat shading", [](MeshRenderer& r) { r.SetFlatShading(true); }, checkOwnShape, MeshKind::Sphere},
+        {"bevel", [](MeshRenderer& r) { r.SetBevel(0.3f); }, checkOwnShape, MeshKind::BevelBox},
         {"mesh", [](MeshRenderer& r) { r.SetMesh(MeshKind::Cylinder); },
          [](const RenderFrame& f, size_t i, const RenderSystem& s) {
              EXPECT_EQ(s.meshTable()[BatchOf(f, i).mesh].kind, MeshKind::Cylinder);
@@ -126,8 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeshRenderer* changed = AddMesh("Changed", MeshKind::Box, {0, 1, 0});
-        MeshRenderer* neighbour = AddMesh("Neighbour", MeshKind::Box, {2, 1, 0});
+        MeshRenderer* changed = AddMesh("Changed", c.kind, {0, 1, 0});
+        MeshRenderer* neighbour = AddMesh("Neighbour", c.kind, {2, 1, 0});
         changed->SetColor({0, 0, 0, 1});
         const InstanceData before = *At(Gather().instances, {2, 1, 0});
         ASSERT_EQ(frame.instances.size(), 2u);
@@ -165,6 +184,54 @@
     for (Vec3 p : {Vec3(-1, 1, 3), Vec3(0, 2, 3), Vec3(1, 1, 3)}) EXPECT_NE(At(frame.instances, p), nullptr) << p.x;
 }
 
+TEST_F(Gathering, AFigureScaledOrTurnedTakesItsPartsAlong) {
+    GameObject* figure = AddFigure({0, 0, 0}, {{0, 1, 0}, {2, 1, 0}});
+    ASSERT_EQ(Gather().instances.size(), 2u);
+
+    figure->transform().SetLocalScale(Vec3(1.5f));
+    Gather();
+    ASSERT_EQ(frame.instances.size(), 2u);
+    EXPECT_NE(At(frame.instances, {0, 1.5f, 0}), nullptr);
+    const InstanceData* side = At(frame.instances, {3, 1.5f, 0});
+    ASSERT_NE(side, nullptr);
+    EXPECT_NEAR(glm::length(Vec3(side->model[0])), 0.75f, 1e-4f) << "the part grows with its figure";
+
+    figure->transform().SetRotation(math::Euler(0, 180, 0));
+    Gather();
+    ASSERT_EQ(frame.instances.size(), 2u);
+    EXPECT_NE(At(frame.instances, {0, 1.5f, 0}), nullptr);
+    EXPECT_NE(At(frame.instances, {-3, 1.5f, 0}), nullptr) << "on the other side now";
+    EXPECT_EQ(At(frame.instances, {3, 1.5f, 0}), nullptr);
+}
+
+TEST_F(Gathering, APartGivenToAnotherFigureFollowsThatOne) {
+    GameObject* giver = AddFigure({-2, 0, 0}, {{0, 1, 0}, {0, 2, 0}});
+    GameObject* taker = AddFigure({2, 0, 0}, {{0, 1, 0}});
+    Transform& part = *giver->transform().GetChild(1);
+    ASSERT_EQ(Gather().instances.size(), 3u);
+
+    // With its local place kept it jumps to the other figure.
+    part.SetParent(&taker->transform(), false);
+    Gather();
+    ASSERT_EQ(frame.instances.size(), 3u);
+    EXPECT_NE(At(frame.instances, {2, 2, 0}), nullptr);
+    EXPECT_EQ(At(frame.instances, {-2, 2, 0}), nullptr);
+
+    giver->transform().SetPosition({-2, 0, 3});
+    taker->transform().SetPosition({2, 0, 4});
+    Gather();
+    ASSERT_EQ(frame.instances.size(), 3u);
+    for (Vec3 p : {Vec3(-2, 1, 3), Vec3(2, 1, 4), Vec3(2, 2, 4)}) EXPECT_NE(At(frame.instances, p), nullptr) << p.z;
+
+    // Let go with its place in the world kept, it stays when the figure moves.
+    part.SetParent(nullptr);
+    taker->transform().SetPosition({2, 0, 0});
+    Gather();
+    ASSERT_EQ(frame.instances.size(), 3u);
+    EXPECT_NE(At(frame.instances, {2, 2, 4}), nullptr) << "the part let go";
+    EXPECT_NE(At(frame.instances, {2, 1, 0}), nullptr) << "the part that stayed";
+}
+
 // One part before the camera, one 30 m behind it, one far to the side: turning the
 // figure about brings the one behind into view, and each part's shadow goes by the
 // sun's view alone.
@@ -210,6 +277,17 @@
     engine.DestroyImmediate(&figure->transform().GetChild(0)->gameObject());
     EXPECT_EQ(Gather().instances.size(), 2u);
     EXPECT_EQ(At(frame.instances, {-1, 1, 0}), nullptr);
+
+    // The whole figure switched off, moved, and switched on again.
+    figure->SetActive(false);
+    EXPECT_TRUE(Gather().instances.empty());
+    EXPECT_TRUE(frame.shadowInstances.empty());
+    figure->transform().SetPosition({0, 0, 3});
+    figure->SetActive(true);
+    Gather();
+    ASSERT_EQ(frame.instances.size(), 2u);
+    EXPECT_NE(At(frame.instances, {0, 2, 3}), nullptr);
+    EXPECT_NE(At(frame.instances, {1, 1, 3}), nullptr);
 }
 
 TEST_F(Gathering, ARendererAddedToAGatheredFigureJoinsItsBatch) {
@@ -253,9 +331,17 @@
         EXPECT_EQ(Vec3(frame.instances[0].color), Vec3(0)) << "while the other looks on";
         other.Gather(*camera, kTarget, otherFrame);
         EXPECT_EQ(Vec3(otherFrame.instances[0].color), Vec3(0)) << "and for the other";
-    }
+        r->transform().SetPosition({1, 1, 0});
+        Gather();
+        EXPECT_NE(At(frame.instances, {1, 1, 0}), nullptr) << "a move while the other looks on";
+        other.Gather(*camera, kTarget, otherFrame);
+        EXPECT_NE(At(otherFrame.instances, {1, 1, 0}), nullptr) << "and for the other";
+    }
+    r->transform().SetPosition({2, 1, 0});
     r->SetColor({1, 1, 1, 1});
     Gather();
+    ASSERT_EQ(frame.instances.size(), 1u);
+    EXPECT_NE(At(frame.instances, {2, 1, 0}), nullptr) << "a move once the other is gone";
     EXPECT_EQ(Vec3(frame.instances[0].color), Vec3(1));
 }
 
@@ -309,7 +395,8 @@
 // second render system too: every frame holds what a system new to the scene
 // would gather from it.
 TEST_F(Gathering, ACrowdChangedFrameAfterFrameGathersAsANewSystemWould) {
-    const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule};
+    const MeshKind kinds[] = {MeshKind::Box, MeshKind::Sphere, MeshKind::Cylinder, MeshKind::Capsule,
+                              MeshKind::BevelBox};
     const TextureKind patterns[] = {TextureKind::None, TextureKind::Bricks, TextureKind::Stripes};
     std::vector<GameObject*> figures;
     std::vector<MeshRenderer*> parts;
@@ -330,20 +417,40 @@
     RenderFrame secondFrame;
     for (int step = 0; step < 24; ++step) {
         SCOPED_TRACE(step);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < 24; ++k) {
             MeshRenderer* r = parts[next(uint32_t(parts.size()))];
-            switch (next(8)) {
+            switch (next(18)) {
                 case 0: r->transform().parent()->Rotate(Vec3(0, 1, 0), float(next(90))); break;
                 case 1: r->transform().SetLocalPosition({float(next(3)) - 1, float(next(3)), 0}); break;
                 case 2: r->SetColor({float(next(4)) / 3, 0.5f, 0.2f, 1}); break;
-                case 3: r->SetMesh(kinds[next(4)]); break;
+                case 3: r->SetMesh(kinds[next(5)]); break;
                 case 4: r->SetTexture(patterns[next(3)]); break;
                 case 5: r->SetEnabled(!r->enabled()); break;
                 case 6: r->SetCastShadows(!r->castShadows()); break;
+                case 7: r->SetSize({0.5f + float(next(3)) * 0.25f, 0.5f + float(next(3)) * 0.25f, 0.5f}); break;
+                case 8: r->SetOffset({0, float(next(3)) * 0.25f, 0}); break;
+                case 9: r->SetEmission({float(next(3)) / 2, 0.5f, 0.2f, 1}); break;
+                case 10: r->SetTextureScale(1 + float(next(3))); break;
+                case 11: r->SetSmoothness(float(next(5)) / 4); break;
+                case 12: r->SetSegments(8 + int(next(3)) * 8); break;
+                case 13: r->SetFlatShading(!r->flatShading()); break;
+                case 14: r->SetBevel(0.1f + float(next(3)) * 0.1f); break;
+                case 15: r->transform().parent()->SetLocalScale(Vec3(0.5f + float(next(3)) * 0.5f)); break;
+                case 16: {
+                    // Always to another figure: the cases above need every part to have a parent.
+                    Transform& taker = figures[next(uint32_t(figures.size()))]->transform();
+                    r->transform().SetParent(&taker, next(2) == 0);
+                    break;
+                }
                 default: r->transform().parent()->Translate({0, 0, float(next(5)) - 2}, Space::World); break;
             }
         }
         if (step == 8) parts.push_back(AddPart(*figures[3], {0, 3, 0}, MeshKind::Cone));
+        // One part is destroyed while the second system looks on, one after it has gone.
+        if (step == 13 || step == 19) {
+            engine.DestroyImmediate(&parts[5]->gameObject());
+            parts.erase(parts.begin() + 5);
+        }
         if (step == 10) second = std::make_unique<RenderSystem>(engine);
         if (step == 16) second.reset();
         Gather();
@@ -365,8 +472,9 @@
 }
 
 // Figures that keep to their bounds walk past the edges of the view, behind the
-// camera and back, waving their parts; one part leaves its figure for the open,
-// and one figure loses its bounds and then sends a part into view. The frames
+// camera and back, waving their parts; one part goes over to another figure, one
+// leaves its figure for the open, and one figure loses its bounds and then sends
+// a part into view. The frames
 // must hold what a system gathering every renderer one by one (the bounds taken
 // away) gathers, while some figures are passed over whole.
 TEST_F(Gathering, FiguresPassedOverWholeDrawAsTheirPartsOneByOneWould) {
@@ -393,6 +501,8 @@
             t.Rotate(Vec3(0, 1, 0), 9);
             t.GetChild(1)->SetLocalRotation(math::Euler(float(step * 17 % 90) - 45, 0, 0));
         }
+        // To a figure that walks the other way.
+        if (step == 13) figures[4]->transform().GetChild(2)->SetParent(&figures[5]->transform(), false);
         if (step == 21) {
             arm.SetParent(nullptr);
             arm.SetPosition({0, 1, 0});
@@ -425,6 +535,34 @@
     late->AddComponent<FigureBounds>()->radius = 3;
     Gather();
     EXPECT_EQ(Stats::Get("render.figuresPassedOver"), before + 1);
+}
+
+// The transforms remember only the latest objects that were given another parent.
+// When more than those change parents between two frames, each must still be found.
+TEST_F(Gathering, MorePartsThanAreRememberedChangeParentsBetweenTwoFrames) {
+    const size_t count = Transform::kReparentedKept + 6;
+    GameObject* figure = AddFigure({0, 0, -400}, std::vector<Vec3>(count, Vec3(0, 1, 0)));
+    figure->AddComponent<FigureBounds>()->radius = 3;
+    EXPECT_TRUE(Gather().instances.empty());
+    EXPECT_EQ(Stats::Get("render.figuresPassedOver"), 1);
+
+    const std::vector<Transform*> parts = figure->transform().children();
+    ASSERT_EQ(parts.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        parts[i]->SetParent(nullptr);
+        parts[i]->SetPosition({float(i % 10) * 0.5f - 2.25f, 1, float(i / 10)});
+    }
+    EXPECT_EQ(Gather().instances.size(), count) << "the parts let go in view";
+
+    for (Transform* part : parts) {
+        part->SetParent(&figure->transform());
+        part->SetLocalPosition({0, 1, 0});
+    }
+    EXPECT_TRUE(Gather().instances.empty());
+    EXPECT_EQ(Stats::Get("render.figuresPassedOver"), 1) << "the figure has its parts back";
+
+    figure->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(Gather().instances.size(), count);
 }
 
 // A part outside its figure's bounds is named once, however often it is seen.
